Opening a form by name through `abrir` does not hold up when events run during the call. If the same name is requested while its form is still being built, a second copy is built and both end up open. A form that is destroyed while it is being brought forward is still returned to the caller. A form that announces itself while loading is then listed twice.

Such a repeated request should build nothing and return null, since the first call shows the form. A form lost while coming forward should give null, and a widget should be listed once however often it is announced.

`abrir` has two outcomes for a name with a factory. If a loaded form already carries the name, it is brought forward and returned. Otherwise the factory builds one, which is then named, marked for deletion on close, announced, and finally hosted, shown or run modally. The comment beside the factory call already admits that events may run while the form loads, but only one consequence is handled: the new form may be gone when the factory returns.

The other consequence is a second request for the same name. The form is announced only after its factory has returned, so during construction `form(nome)` normally finds nothing. The entry is still in `m_entradas` with its factory in place, so the nested call builds a whole second form. Nothing records that the first one is already on its way.

Take `frmTelnet`, and suppose its factory lets events run in which the user picks the same menu item again. Under the present lines the inner `abrir` builds, announces and shows one form, and then the outer call resumes and does the same with its own. Two windows called `frmTelnet` are open, and a lookup by that name can return only one of them. With the change, the inner call returns null, the outer call finishes its form, and one window exists.

To get there I need a record of what is under construction. The header stays as it is, so a new member is not available, and a static set in this file would go against the program's rule that process-wide state lives in `Estado`. The entry itself can carry the information. I move the factory out of it for the duration of the build, and an entry whose `fabrica` is empty then means a form under construction. `construido` checks only for the key, so it keeps answering true in the meantime.

Checking `form(nome)` a second time after the factory returns would be simpler, but it is weaker. It would build a second form only to throw one away, with whatever loading that costs. It would also miss modal forms: the inner call would run its form to the end before the outer one resumed, the second check would find nothing, and the user would get the same dialog twice in a row.

Moving the factory out also cures a lifetime problem. At present `entrada->fabrica(dono)` runs the `std::function` that is stored inside the hash. If a registration under the same name arrives during the build, `insert` replaces that function object while it is executing. With the change, the function that runs is a local of `abrir`, and no registration can touch it.

The factory has to return to its entry however the build ends, including when it throws, because otherwise one failed load would make the form impossible to open from then on. A `qScopeGuard` does this. It looks the name up again instead of keeping the iterator, since registrations made meanwhile may have rehashed `m_entradas`. It puts the factory back only if the entry has none, so a newer registration still wins, as the comment in `registar` promises.

That leaves one narrow case. If a name is registered anew while its old factory is still working, the entry holds a factory again, and a nested `abrir` would use it. Registrations probably all happen at start-up, so I accept this and do not add bookkeeping for it.

The guard's block closes as soon as the factory has returned, before the form is hosted, shown or run. This matters for modal forms, whose run can last as long as the user likes. By then the form is announced and can be found by name, and a modal form that has closed can be requested again in the usual way. If the entry stayed empty for the whole run, such a request would wrongly get null.

Null for the nested request is not a new kind of answer. `abrir` already returns null for an unknown name and for a form that died during its own construction, so callers have to expect it. Most callers probably ignore the result, but any code that uses the pointer straight away, in a place that can run while a form loads, still has to be checked.

Bringing a form forward has a related weakness. `destacar` works with raw pointers, and `showNormal` and `show` run the form's own handlers. If one of those destroys the window, the next step touches freed memory, and `abrir` then returns the raw `aberto`. I hold the window, the sub-window and `aberto` in `QPointer`s, stop once the window is gone, and let the pointer turn into null. For a form that survives, the same steps happen in the same order.

The list of announced forms needs a matching repair. `anunciar` appends without looking, and its comment says that a widget announced twice is listed twice. Some code in the program announces its own windows, so a form that does this while it is being built is announced again by `abrir`. For one such form, `activos` gives its name twice today and once after the change. I keep the first position, so the order of the list does not shift, and dead pointers are still dropped first.

The building step makes `abrir` noticeably longer, so I move the modal run into a helper, `executarModal`, next to `destacar`. Its behaviour is meant to stay exactly as it is: a `QDialog` uses `exec`, and any other form becomes application-modal and gets a local loop that ends with its destruction. The helper takes a `QPointer`, because the check after `show` depends on seeing the form disappear.

A test can register a factory that calls `abrir` with its own name. The inner call should return null, the factory should have run once, and `activos` should hold the name once. Further cases are a factory that throws on its first run and must be usable on the second, a factory that registers a replacement for its own name, which must still be in force afterwards, and a widget announced twice. A last one is a loaded form that deletes itself from a queued call run inside its show handler, where `abrir` should return null.

@@ -3,6 +3,10 @@
  * loaded form forward or builds one through its factory, names it, marks it for deletion on close
  * and announces it. It then hosts it, shows it, or runs it modally until it is gone. form, activo
  * and activos look only at announced forms that are still alive and loaded.
+ *
+ * Events may run while a form is built, shown or brought forward, and they may call abrir again.
+ * A factory is taken out of its entry while it works, so an entry with an empty factory stands for
+ * a form under construction: a second request finds no factory there and builds nothing.
  */
 #include "platform/forms/registoForms.h"
 
@@ -13,8 +17,10 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,16 +40,35 @@
              !janela->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// Showing a window runs its handlers, and one of these may destroy it: the QPointers tell whether it still stands.
 void destacar(QWidget *form) {
-    QMdiSubWindow *alojada = alojamento(form);
-    QWidget *janela = alojada ? alojada : form->window();
+    const QPointer<QMdiSubWindow> alojada = alojamento(form);
+    const QPointer<QWidget> janela = alojada ? alojada.data() : form->window();
     if (janela->isMinimized())
         janela->showNormal();
-    janela->show();
+    if (janela)
+        janela->show();
+    if (!janela)
+        return;
     janela->raise();
     janela->activateWindow();
     if (alojada && alojada->mdiArea())
         alojada->mdiArea()->setActiveSubWindow(alojada);
+}
+
+// Runs the form modally and returns after it has closed. A dialog brings its own loop, any other form gets one here.
+void executarModal(const QPointer<QWidget> &form) {
+    if (auto *dialogo = qobject_cast<QDialog *>(form.data())) {
+        dialogo->exec();
+        return;
+    }
+    form->setWindowModality(Qt::ApplicationModal);
+    QEventLoop ciclo;
+    // WA_DeleteOnClose makes closing destroy it, and its destruction ends the local loop.
+    QObject::connect(form, &QObject::destroyed, &ciclo, &QEventLoop::quit);
+    form->show();
+    if (form) // it may have ended while it was shown
+        ciclo.exec();
 }
 
 } // namespace
@@ -57,24 +82,43 @@
 }
 
 void RegistoForms::registar(const QString &nome, Fabrica fabrica, Modo modo) {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first, even while the first factory is at work: abrir
+    // puts a factory back only into an entry that has none.
     m_entradas.insert(nome, {std::move(fabrica), modo});
 }
 
 bool RegistoForms::construido(const QString &nome) const {
+    // The key alone counts: during construction the entry stays and only its factory is out.
     return m_entradas.contains(nome);
 }
 
 QWidget *RegistoForms::abrir(const QString &nome) {
-    if (QWidget *aberto = form(nome)) {
+    // If the form is destroyed while it comes forward, the QPointer returns null.
+    if (const QPointer<QWidget> aberto = form(nome)) {
         destacar(aberto);
         return aberto;
     }
-    const auto entrada = m_entradas.constFind(nome);
-    if (entrada == m_entradas.constEnd())
+    const auto entrada = m_entradas.find(nome);
+    if (entrada == m_entradas.end())
+        return nullptr;
+    // Under construction: the call that builds the form shows it, too.
+    if (!entrada->fabrica)
         return nullptr;
     const Modo modo = entrada->modo;
-    const QPointer<QWidget> novo = entrada->fabrica(dono); // events may run while it loads
+    QPointer<QWidget> novo;
+    {
+        // Events may run while the form loads. Out of its entry, the factory is also safe from a registration that
+        // replaces the entry.
+        Fabrica fabrica = std::exchange(entrada->fabrica, nullptr);
+        // It goes back however the construction ends, even by an exception. The entry is looked up again, because
+        // registrations may have moved it, and a newer factory stays.
+        const auto devolver = qScopeGuard([&] {
+            const auto actual = m_entradas.find(nome);
+            if (actual != m_entradas.end() && !actual->fabrica)
+                actual->fabrica = std::move(fabrica);
+        });
+        novo = fabrica(dono);
+    }
     // The QPointer turns null if the factory's form was destroyed meanwhile, and the call ends
     // here.
     if (!novo)
@@ -90,25 +134,19 @@
             novo->show();
         return novo;
     }
-    if (auto *dialogo = qobject_cast<QDialog *>(novo.data())) {
-        dialogo->exec();
-    } else {
-        novo->setWindowModality(Qt::ApplicationModal);
-        QEventLoop ciclo;
-        // WA_DeleteOnClose makes closing destroy it, and its destruction ends the local loop.
-        QObject::connect(novo, &QObject::destroyed, &ciclo, &QEventLoop::quit);
-        novo->show();
-        if (novo) // it may have ended while it was shown
-            ciclo.exec();
-    }
+    executarModal(novo);
     // After a modal run the form may be gone, and the QPointer then returns null.
     return novo;
 }
 
 void RegistoForms::anunciar(QWidget *form) {
-    // Dead pointers are dropped here. The same widget announced twice is listed twice.
+    // Dead pointers are dropped here. A widget is listed once, at its first place, however often it is announced: a
+    // form may announce itself while it is built, and abrir announces it again.
     m_abertos.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
-    m_abertos.append(form);
+    const bool listado = std::any_of(m_abertos.cbegin(), m_abertos.cend(),
+                                     [form](const QPointer<QWidget> &p) { return p.data() == form; });
+    if (!listado)
+        m_abertos.append(form);
 }
 
 QWidget *RegistoForms::form(const QString &nome) const {
